When the fake store answers with a body that is not JSON, the fixture's request helper throws, so the test dies without showing the status or the body. The error-shape test likewise stops at the first reply that carries no error text, which hides its remaining cases. Both should be reported as ordinary test failures that say what arrived, so that one bad reply stays diagnosable.

Post already treats a transport failure gently: it records a failed EXPECT_TRUE and returns status 0 with a null Json. A reply that does arrive goes straight into Json::parse(res->body), which throws on anything that is not JSON. If a script answers 503 with the text "busy", the caller gets a parse_error exception, and neither 503 nor "busy" appears in the failure. The fake server also answers unrouted requests with 404 and turns a handler's exception into a 500, and those bodies are probably not JSON either. These are the very faults where the status matters most.

The loop in the error test has the same weakness one step later. It evaluates reply["status"]["error"].get<std::string>() on whatever came back. If the fake wrongly accepts a request and answers {"status":"ok"}, then indexing the string "ok" with "error" throws a type_error. If Post returned a null Json, the lookup yields null and get<std::string>() throws instead. Either way the exception leaves the loop, so the cases after the bad one do not run. The EXPECT_EQ on the status is clearly meant to let them run.

I use the parse overload that takes allow_exceptions as false and check is_discarded(). On a discarded value, Post records a non-fatal failure naming the operation, the collection, the status and the body, then returns the real status with a null Json. For the 503 example, the caller receives 503 and null, and the message ends in "not JSON: busy". Catching the exception in Post would also work, but it is longer for the same outcome. ParseJson is another choice, but it replaces invalid UTF-8 with U+FFFD, so a fake that wrote a broken body would pass unnoticed. The plain parser stays strict.

In the error test I look the text up through a JSON pointer. contains() with the pointer /status/error is false for a null reply and for {"status":"ok"}, and an is_string() check covers an error member of another type. When the text is missing, the case fails under its own name with the whole reply dumped, and the loop moves on. A well-formed error still goes through the same prefix comparison, so no check gets looser. In particular, an absent error must be a failure in its own right, even where the status happens to match.

The helper's new behaviour deserves a test, because healthy replies do not reach that branch. A script that answers every call with 503 and "busy" drives it over real HTTP. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that exactly one non-fatal failure is recorded with the body in its text, and the test checks that the status survives and the Json is null. That header belongs to the test framework the file already uses, so the only extra requirement is the include.

@@ -3,6 +3,7 @@
 
 #include "tests/fakes/fake_qdrant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,15 @@
     auto res = platform::HttpClient().Do(platform::Context::Background(), req);
     EXPECT_TRUE(res.ok()) << (res.ok() ? "" : res.error().message());
     if (!res.ok()) return {0, Json()};
-    return {res->status, Json::parse(res->body)};
+    // A body that is not JSON fails the test with its status and text instead of throwing. The
+    // caller still gets the status, with a null Json.
+    Json reply = Json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << op << " on " << collection << " answered " << res->status
+                    << " with a body that is not JSON: " << res->body;
+      return {res->status, Json()};
+    }
+    return {res->status, std::move(reply)};
   }
 
   // A limit of 100 is well above the six points, so one page holds every match. The ids keep the
@@ -257,9 +266,27 @@
   for (const auto& c : cases) {
     auto [status, reply] = Post(c.collection, c.op, c.body);
     EXPECT_EQ(status, c.status) << c.name;
-    std::string error = reply["status"]["error"].get<std::string>();
+    // A reply without an error text fails its own case, and the remaining cases still run.
+    const Json::json_pointer error_path("/status/error");
+    if (!reply.contains(error_path) || !reply.at(error_path).is_string()) {
+      ADD_FAILURE() << c.name << ": no error text in " << reply.dump();
+      continue;
+    }
+    std::string error = reply.at(error_path).get<std::string>();
     EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << c.name << ": " << error;
   }
+}
+
+// The fixture's own helper: a plain-text reply is one ordinary failure that shows the body, and
+// the status still reaches the caller.
+TEST_F(FakeQdrantTest, PostReportsABodyThatIsNotJson) {
+  qdrant_.SetScript([](const FakeQdrant::Call&) -> std::optional<FakeReply> {
+    return FakeReply::Text(503, "busy");
+  });
+  std::pair<int, Json> got;
+  EXPECT_NONFATAL_FAILURE(got = Post("cities", "count", "{}"), "not JSON: busy");
+  EXPECT_EQ(got.first, 503);
+  EXPECT_TRUE(got.second.is_null());
 }
 
 TEST_F(FakeQdrantTest, ScriptAnswersFirstAndEveryCallIsRecorded) {
